The preloaded pause hook takes "timing" and "no-timer" in $KST_PAUSE_AT as all or nothing: the player is held at every timing update, or every timer fails once the stream is open. A test that cares about one occurrence must release the others by hand, and cannot make just one timer fail. Let a count follow a name: "timing@2" for the second only, "timing@2+" for the second and later, and repeated names for several picks. "thread" happens once, as number 1. Bare names keep their meaning. A count that is not a number from 1 up should abort the player.

The hook decides what to do by searching $KST_PAUSE_AT for a name with strstr. In pause_at that search is the whole test once $KST_PAUSE_DIR is set: if the group's name occurs anywhere in the variable, the player is held. Once the stream is open, pa_context_rttime_new does the same with "no-timer" and returns NULL on a match. Neither place knows which occurrence of the event it is handling, so the answer is the same for the first call and for the tenth.

That is coarse for the timing updates. The header describes several in the life of a clip: one after it starts, then one each to place a Stop's fade and to see the clip played out. A test about the fade wants the player held at the second of these. Today it is also held at the first, so the test has to read that notification and write a byte before it can get on with its real subject, and the start of the clip is disturbed by a hold that the test never wanted.

For timers the gap is wider, because "no-timer" does not pause at all. The test has no moment at which it could step in, and every timer requested while stream_ready is set comes back NULL. A player that loses one timer and gets the next one is a different case from a player that never gets a timer, and only the second can be set up now.

I want the choice to live in $KST_PAUSE_AT, next to the name it qualifies. A separate variable with a number of calls to skip would be simpler to parse, but one number would have to serve both "timing" and "no-timer", and these two can be used together. A suffix keeps them independent: "timing@2,no-timer@1" reads naturally, and since the search already ignores whatever stands between names, no separator has to be prescribed.

A bare number should mean exactly that occurrence, because picking out one event is the main need. For "from here on" I add a trailing "+", as in "timing@2+". I prefer "+" to a trailing "-", which would look like half of a range and invite "2-3". A name may also be repeated, so "timing@1,timing@3" picks two separate updates. This means the search has to go on after an entry that does not match, instead of stopping at the first place where the name is found.

Both users of the variable need the same answer, so I put the parsing in one helper, chosen, which takes the point's name and the number of the current occurrence. It returns 1 as soon as it finds the name without "@", which is what keeps plain "timing", "thread" and "no-timer" working as before. Otherwise it reads the number with strtol and compares. pause_at gets the occurrence number as a parameter, and still returns early when $KST_PAUSE_DIR is unset.

Take $KST_PAUSE_AT set to "timing@2" and three timing updates. Under the present lines strstr finds "timing" each time, so the player is held at all three. With the helper, first is 2 and the occurrence numbers are 1, 2 and 3, so only the second call is held. With "timing@2+" the second and third are held. In the same way "no-timer@1" makes every timer fail today, because the suffix is ignored, while afterwards the first timer fails and the second goes through to the real function.

The counts need a clear starting point. Timing updates are counted on each call to the hook's pa_stream_update_timing_info, whether or not the call is held, so the numbers do not depend on what else the variable asks for. Timers are counted only once stream_ready is set, since "no-timer" has no effect before that. Putting the increment after the stream_ready test in the same condition gives exactly this. Plain static counters should do, since calls on a stream or context are probably serialised by the main loop lock, and stream_ready is already a plain int.

The thread point is different, because its paused flag lets it happen only once. I pass 1 as its occurrence number. Then "thread" and "thread@1" both hold the player there, and "thread@2" holds nothing, whereas today the suffix is ignored. The header should say that this point comes once, so that nobody waits for a second notification.

A mistyped count needs care, because a test that waits for a hold that never comes would simply hang. "timing@", "timing@x" and "timing@0" therefore print a short message to stderr and abort, as pause_at already aborts when its pipes fail. The check runs when the point is reached, and an earlier entry that already matches ends the search first. The header's wording that the hook stops at every timing update also has to allow for counts, and a new paragraph should explain the syntax and where the counting starts.

Tests should pin down that bare names still act on each occurrence, that "timing@2" gives a single notification, and that "timing@2+" lets the first update through and holds the next ones. With "no-timer@1" the second timer requested after the stream is open should reach libpulse. The text written to the notify pipe stays "timing\n" or "thread\n", so a test that reads it needs no change. Which update carries which number in a longer session, with several clips, still has to be checked against the player when such a test is written.

@@ -2,15 +2,24 @@
  * points until the test lets it go. The points are the start of the
  * first thread after the PulseAudio stream is open, the command reader's
  * ("thread", with "thread" in $KST_PAUSE_AT), and every timing update the
- * player asks for ("timing", with "timing" in $KST_PAUSE_AT: one after a
- * clip starts, to learn where the server put it, then one each to place a
- * Stop's fade and to see the clip played out). At each point the hook
- * writes the point's name to $KST_PAUSE_DIR/notify and waits for a byte on
- * $KST_PAUSE_DIR/go.
+ * player asks for, or those that a count picks as told below ("timing",
+ * with "timing" in $KST_PAUSE_AT: one after a clip starts, to learn where
+ * the server put it, then one each to place a Stop's fade and to see the
+ * clip played out). At each point the hook writes the point's name to
+ * $KST_PAUSE_DIR/notify and waits for a byte on $KST_PAUSE_DIR/go.
  *
  * With "no-timer" in $KST_PAUSE_AT it also makes every timer libpulse is
  * asked for once the stream is open fail (pa_context_rttime_new returns
- * NULL), without pausing. */
+ * NULL), without pausing.
+ *
+ * A count after "timing" or "no-timer" picks some of them: "timing@2"
+ * holds the player at the second timing update only, "timing@2+" at the
+ * second and all later ones. A name may come more than once, so
+ * "timing@1,timing@3" holds it at the first and the third. Timing updates
+ * are counted from the player's start and timers from the moment the
+ * stream is open, whether or not the hook acts on them. "thread" comes
+ * once, as number 1. A count that is not a number from 1 up aborts the
+ * player when the hook reads it. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -24,11 +33,32 @@
 
 static int notify_fd = -1, go_fd = -1;
 
-static void pause_at(const char* group, const char* step) {
+/* Whether $KST_PAUSE_AT asks for occurrence `nth`, counted from 1, of
+ * `point`: by the bare name, which stands for each one, by the name with
+ * "@" and that number, or by the name with "@", a number up to it and
+ * "+". */
+static int chosen(const char* point, long nth) {
+  const char* at = getenv("KST_PAUSE_AT");
+  while (at != NULL && (at = strstr(at, point)) != NULL) {
+    char* end;
+    long first;
+    at += strlen(point);
+    if (*at != '@') return 1;
+    first = strtol(at + 1, &end, 10);
+    if (end == at + 1 || first < 1) {
+      fprintf(stderr, "pause hook: bad count after %s@\n", point);
+      abort();
+    }
+    if (nth == first || (nth > first && *end == '+')) return 1;
+    at = end;
+  }
+  return 0;
+}
+
+static void pause_at(const char* group, long nth, const char* step) {
   const char* dir = getenv("KST_PAUSE_DIR");
-  const char* at = getenv("KST_PAUSE_AT");
   char path[4096], go;
-  if (dir == NULL || at == NULL || strstr(at, group) == NULL) return;
+  if (dir == NULL || !chosen(group, nth)) return;
   if (notify_fd < 0) {
     snprintf(path, sizeof path, "%s/notify", dir);
     notify_fd = open(path, O_WRONLY);
@@ -77,25 +107,24 @@
   NEXT(real, "pthread_create");
   if (stream_ready && !paused) {
     paused = 1;
-    pause_at("thread", "thread\n");
+    pause_at("thread", 1, "thread\n");
   }
   return real(thread, attr, start, arg);
 }
 
 void* pa_stream_update_timing_info(void* s, void* callback, void* userdata) {
+  static long updates = 0;
   timing_fn real;
   NEXT(real, "pa_stream_update_timing_info");
-  pause_at("timing", "timing\n");
+  pause_at("timing", ++updates, "timing\n");
   return real(s, callback, userdata);
 }
 
 void* pa_context_rttime_new(void* c, uint64_t usec, void* callback,
                             void* userdata) {
-  const char* at = getenv("KST_PAUSE_AT");
+  static long timers = 0;
   rttime_fn real;
-  if (stream_ready && at != NULL && strstr(at, "no-timer") != NULL) {
-    return NULL;
-  }
+  if (stream_ready && chosen("no-timer", ++timers)) return NULL;
   NEXT(real, "pa_context_rttime_new");
   return real(c, usec, callback, userdata);
 }
